CalculateIdealElementOrdering makes too many small heap allocations while it joins corners and matches triangles to faces. Each face corner builds its own key on the heap, each different triangle gets a queue of its own, and the working containers are built afresh for each batch. On a large mesh, or one cut into many small batches, that cost grows with the number of corners instead of levelling off. The working storage for these two steps should be compact and reused from batch to batch. The sections, the face order, the vertex limit and the refusal must come out exactly as they do today.

For each batch the build does three lookups. It joins equal corners into mock vertices, it matches the strip library's triangles back to faces, and it gives each mock vertex its place in m_corners. Each of the three uses a std::unordered_map that is local to the loop body, so it is created, filled and destroyed once per batch.

The corner join is the worst of them. A CornerKey holds a std::vector, so each of the three corners of each face pushes its vertex, its normal code and one value per channel into a fresh heap block, which may also grow several times on the way. The key is then moved into mockOf, where each distinct corner gets a map node as well. When the corner is a duplicate, which is the common case on a connected surface, all that work only finds a number that is already there.

The triangle match is the second problem. unplaced maps a RotationKey to a std::deque, because several faces may have identical corners and each must be able to claim a triangle of its own. Nearly all of those queues hold a single face, though, and in common standard libraries a std::deque allocates a whole block for its first element. The memory is therefore far larger than the one small number per face that is really stored.

The third map is not needed at all. cornerPosition is keyed by 3 * newPosition[mock / 3] + mock % 3, and that value is different for different mock vertices, because each mock vertex records a corner of its own and the faces of a batch get different positions. The mock index itself is therefore an equally good key, and it is already a dense number starting at 0. A plain array indexed by it gives the same answer without hashing.

For the corner join I want a small open-addressed table, CornerTable, which keeps all keys in one array with a fixed number of values per key. That number is known before the loop: two plus the number of channels. The caller fills one reusable key vector, and Add compares it with the stored values directly. Two corners still match only when all their values are equal, so a hash collision costs an extra comparison and never a wrong join.

I considered keeping std::unordered_map and only reserving it, or giving CornerKey a fixed-size array. Reserving saves rehashing but leaves the key vectors and the nodes. A fixed-size array does not suit a geometry that may have up to MESH_CHANNEL_LIMIT channels, which is 256, since each key would have to be sized for the worst case. A flat pool with a stride fits any channel count and wastes nothing.

The table must never fill up, or a search for a new key would not end. Reset therefore takes the number of corners about to be added and picks a power of two that is at least twice that, with 16 as the minimum. Two faces have 6 corners and get 16 slots, while 1000 faces have 3000 corners and get 8192. Since the slot comes from the low bits of the hash, I fold the upper half of the 64-bit value into the lower half first.

For the triangles I prefer a sorted array to another hash table. TriangleClaims stores one entry per face with its RotationKey and its index in the batch, sorted by key and then by index. Faces with identical corners in the same winding then stand side by side in batch order, and the first entry of such a run counts how many have been claimed. A claim is a binary search plus one step by that count, which gives the same face that the front of the queue gives today.

The case to watch is more triangles than faces for one key. Today an empty queue makes the loop continue. In the sorted array the step by the count lands on an entry with another key or on the end, and Claim then returns NO_NUMBER without raising the count. If faces 0 and 1 of a batch have the same corners and the library names that triangle three times, both forms hand out 0, then 1, then nothing. Faces that no triangle claims still follow at the end through placed.

A small example shows that the numbers stay the same. Take a first batch of faces 0 and 1 with vertices 0, 1, 2 and 2, 1, 3, without normals or channels. The mock indices are 0, 1, 2, 2, 1, 3 and the recorded corners are 0, 1, 2 and 5. Suppose the library returns the second triangle first. Face 1 then goes to position 0 and face 0 to position 1.

Under the present lines the vertex values come out as 5, 4, 2, 3, and the corner indices as 0, 1, 2, 3, 1, 0. With the array indexed by mock vertex, mock 2 is met first and takes vertex 0 with the value 3 * 1 + 2 = 5. Mocks 1, 3 and 0 then take vertices 1, 2 and 3 with the values 4, 2 and 3. The lists are identical because vertices are still numbered at their first use in placement order.

The limit needs care, because indices are narrowed to uint16_t while they are made. The check of the mock count against MESH_VERTEX_LIMIT stays directly after the corner loop, before anything reads those indices, and only asks the table for its count. The later check on the total in m_corners does not change. NO_NUMBER is 0xFFFFFFFF, which is far above any face index or vertex number this build can use, so it cannot be mistaken for a real one.

All the working storage moves in front of the batch loop, together with indices, placed and placedInBatch. Each batch must then empty it explicitly, or one batch would leak into the next. The groups vector stays local, because I would have to check whether GenerateStrips clears what it is given before I could safely reuse it. Nothing in the header has to change, since the two helpers live in the file's unnamed namespace.

A test should compare m_firstFaces, m_firstVertices, m_corners, m_cornerIndices and the returned order with values recorded from the present build. Useful meshes are one with several small batches after a large one, which shows that no state survives, one with duplicate faces in the same winding, and one with the same corners in opposite winding. A mesh whose corners differ only in one channel entry should still keep them apart. A mesh over the vertex limit should still be refused and left as it was.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <unordered_map>
 
 namespace
 {
@@ -43,27 +42,63 @@
     bool operator()(uint32_t a, uint32_t b) const { return Difference(a, b) < 0; }
 };
 
-// What makes two face corners one vertex: their vertex, their frame-0 normal code and their entry
-// in every channel. Corners match exactly when their keys are equal.
-struct CornerKey
-{
-    // The values must be pushed in the same order for each corner, or equal corners would not
-    // compare equal.
-    std::vector<uint32_t> m_values;
-    bool operator==(const CornerKey&) const = default;
-};
-
-// Mixes in each value in turn. Two keys with the same hash are still told apart by operator==, so
-// a collision costs only time.
-struct CornerKeyHash
-{
-    size_t operator()(const CornerKey& key) const
+// Stands for an empty slot, a missing face or a vertex not made yet.
+constexpr uint32_t NO_NUMBER = 0xFFFFFFFF;
+
+// Joins the equal face corners of a batch and numbers the distinct ones from 0 in the order they
+// come. A corner's key is its vertex, its frame-0 normal code and its entry in every channel;
+// corners match exactly when their keys are equal. The keys lie one after another in a single
+// array, and the storage is kept from batch to batch.
+class CornerTable
+{
+public:
+    // Each key given to Add must have keySize values, in the same order for each corner.
+    explicit CornerTable(size_t keySize) : m_keySize(keySize) {}
+
+    // Empties the table and makes room for cornerCount calls of Add.
+    void Reset(size_t cornerCount)
+    {
+        // At least half the slots stay empty, so every search comes to an end.
+        size_t slotCount = 16;
+        while (slotCount < 2 * cornerCount)
+            slotCount *= 2;
+        m_slots.assign(slotCount, NO_NUMBER);
+        m_keys.clear();
+        m_corners.clear();
+    }
+    // The number of the key. A new key gets the next free number and records the corner.
+    uint32_t Add(const std::vector<uint32_t>& key, uint32_t corner)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = Hash(key) & mask;
+        for (; m_slots[slot] != NO_NUMBER; slot = (slot + 1) & mask)
+            if (std::equal(key.begin(), key.end(), m_keys.data() + m_slots[slot] * m_keySize))
+                return m_slots[slot];
+        const uint32_t number = uint32_t(m_corners.size());
+        m_slots[slot] = number;
+        m_keys.insert(m_keys.end(), key.begin(), key.end());
+        m_corners.push_back(corner);
+        return number;
+    }
+    size_t GetCount() const { return m_corners.size(); }
+    // The corner recorded with the number, as 3 x face + corner.
+    uint32_t GetCorner(uint32_t number) const { return m_corners[number]; }
+
+private:
+    // Mixes in each value in turn. Add compares the keys themselves, so a collision costs only time.
+    static size_t Hash(const std::vector<uint32_t>& key)
     {
         uint64_t h = 1469598103934665603ull;
-        for (uint32_t v : key.m_values)
+        for (uint32_t v : key)
             h = (h ^ v) * 1099511628211ull;
-        return size_t(h);
-    }
+        // The slot is taken from the low bits, so the high ones are folded in.
+        return size_t(h ^ (h >> 32));
+    }
+
+    size_t m_keySize;
+    std::vector<uint32_t> m_slots; // a power of two
+    std::vector<uint32_t> m_keys;
+    std::vector<uint32_t> m_corners;
 };
 
 // A triangle's three indices starting at its smallest, winding kept.
@@ -77,6 +112,49 @@
         return uint64_t(c) << 32 | uint64_t(a) << 16 | b;
     return uint64_t(a) << 32 | uint64_t(b) << 16 | c;
 }
+
+// Finds the faces of a batch by their three mock indices and hands each face out once.
+class TriangleClaims
+{
+public:
+    // Takes three indices per face, in batch order.
+    void Reset(const std::vector<uint16_t>& indices)
+    {
+        m_entries.clear();
+        for (size_t i = 0; 3 * i < indices.size(); ++i)
+            m_entries.push_back(
+                {RotationKey(indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]), uint32_t(i), 0});
+        // Faces with identical corners end up side by side, in batch order.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.m_key != b.m_key ? a.m_key < b.m_key : a.m_face < b.m_face;
+        });
+    }
+    // The first face not yet claimed that has these corners in the same winding; NO_NUMBER when
+    // there is none.
+    uint32_t Claim(uint16_t a, uint16_t b, uint16_t c)
+    {
+        const uint64_t key = RotationKey(a, b, c);
+        auto first = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                      [](const Entry& entry, uint64_t k) { return entry.m_key < k; });
+        if (first == m_entries.end() || first->m_key != key)
+            return NO_NUMBER;
+        const size_t next = size_t(first - m_entries.begin()) + first->m_claimed;
+        if (next == m_entries.size() || m_entries[next].m_key != key)
+            return NO_NUMBER;
+        ++first->m_claimed;
+        return m_entries[next].m_face;
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t m_key;
+        uint32_t m_face;
+        // Faces claimed under the key; counted in the first entry of the key only.
+        uint32_t m_claimed;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -272,33 +350,36 @@
     settings.minStripSize = 0;
     settings.stitchStrips = false;
     bool overflow = false;
+    // Working storage, emptied for each batch but kept between them.
+    CornerTable mocks(2 + channelIds.size());
+    std::vector<uint32_t> key;
+    std::vector<uint16_t> indices;
+    TriangleClaims claims;
+    std::vector<uint8_t> placed;
+    std::vector<uint32_t> placedInBatch;
+    std::vector<uint32_t> vertexOfMock;
     for (const std::vector<uint32_t>& batch : batches)
     {
         profiler.BeginSection("CMeshGeometry::MockVBs", MESH_BUILD_PROFILE_MASK);
-        std::vector<uint32_t> mocks; // 3 x face + corner
-        std::unordered_map<CornerKey, uint32_t, CornerKeyHash> mockOf;
-        std::vector<uint16_t> indices;
+        mocks.Reset(batch.size() * 3);
+        indices.clear();
         indices.reserve(batch.size() * 3);
         for (uint32_t face : batch)
         {
             for (uint32_t k = 0; k < 3; ++k)
             {
-                CornerKey key;
-                key.m_values.push_back(m_faces[face].m_vertices[k]);
-                key.m_values.push_back(GetCornerNormalCode(face, k));
+                key.clear();
+                key.push_back(m_faces[face].m_vertices[k]);
+                key.push_back(GetCornerNormalCode(face, k));
                 for (uint32_t channel : channelIds)
-                    key.m_values.push_back(m_channels[channel]->GetFace(face).m_corners[k]);
-                // The next free number is offered, and used only if the key is new. Corner 2 of
-                // face 4 is then recorded as 3 * 4 + 2 = 14.
-                auto found = mockOf.emplace(std::move(key), uint32_t(mocks.size()));
-                if (found.second)
-                    mocks.push_back(3 * face + k);
-                indices.push_back(uint16_t(found.first->second));
+                    key.push_back(m_channels[channel]->GetFace(face).m_corners[k]);
+                // If the key is new, corner 2 of face 4 is recorded as 3 * 4 + 2 = 14.
+                indices.push_back(uint16_t(mocks.Add(key, 3 * face + k)));
             }
         }
         // The indices were narrowed to 16 bits as they were made, so the count is tested before
         // they are used.
-        if (mocks.size() > MESH_VERTEX_LIMIT)
+        if (mocks.GetCount() > MESH_VERTEX_LIMIT)
         {
             overflow = true;
             profiler.EndSection("CMeshGeometry::MockVBs", MESH_BUILD_PROFILE_MASK);
@@ -317,14 +398,11 @@
 
         // Each triangle takes the first face of the batch not yet placed with its indices in the
         // same winding; faces the triangles missed follow at the end of the section.
-        std::unordered_map<uint64_t, std::deque<uint32_t>> unplaced;
-        // Keyed by the mock indices, the same numbers the strip library receives. Faces with
-        // identical corners share a queue, so each can claim a triangle of its own.
-        for (size_t i = 0; i < batch.size(); ++i)
-            unplaced[RotationKey(indices[3 * i], indices[3 * i + 1], indices[3 * i + 2])].push_back(
-                uint32_t(i));
-        std::vector<uint8_t> placed(batch.size(), 0);
-        std::vector<uint32_t> placedInBatch;
+        // The claims use the mock indices, the same numbers the strip library receives. Faces with
+        // identical corners can each claim a triangle of their own.
+        claims.Reset(indices);
+        placed.assign(batch.size(), 0);
+        placedInBatch.clear();
         placedInBatch.reserve(batch.size());
         const std::vector<uint16_t>* list = nullptr;
         for (const platform::PrimitiveGroup& group : groups)
@@ -333,11 +411,9 @@
         // Without a list group this loop does nothing and the batch keeps its order.
         for (size_t t = 0; list && t + 2 < list->size(); t += 3)
         {
-            auto found = unplaced.find(RotationKey((*list)[t], (*list)[t + 1], (*list)[t + 2]));
-            if (found == unplaced.end() || found->second.empty())
+            uint32_t i = claims.Claim((*list)[t], (*list)[t + 1], (*list)[t + 2]);
+            if (i == NO_NUMBER)
                 continue;
-            uint32_t i = found->second.front();
-            found->second.pop_front();
             placed[i] = 1;
             placedInBatch.push_back(i);
         }
@@ -353,21 +429,23 @@
         }
 
         // Vertices: the mock vertex's corner renumbered to its face's new position, once per section.
-        std::unordered_map<uint32_t, uint32_t> cornerPosition;
+        vertexOfMock.assign(mocks.GetCount(), NO_NUMBER);
         for (uint32_t i : placedInBatch)
         {
             for (uint32_t k = 0; k < 3; ++k)
             {
-                // If mock 14 (face 4, corner 2) belongs to a face now at position 10, its value is
-                // 3 * 10 + 2 = 32.
-                uint32_t mock = mocks[indices[3 * i + k]];
-                uint32_t value = 3 * newPosition[mock / 3] + mock % 3;
-                auto found = cornerPosition.emplace(value, uint32_t(sections->m_corners.size()));
-                if (found.second)
-                    sections->m_corners.push_back(value);
+                uint32_t& vertex = vertexOfMock[indices[3 * i + k]];
+                if (vertex == NO_NUMBER)
+                {
+                    // If corner 14 (face 4, corner 2) belongs to a face now at position 10, its
+                    // value is 3 * 10 + 2 = 32.
+                    uint32_t corner = mocks.GetCorner(indices[3 * i + k]);
+                    vertex = uint32_t(sections->m_corners.size());
+                    sections->m_corners.push_back(3 * newPosition[corner / 3] + corner % 3);
+                }
                 // The index counts from the start of m_corners, not from the start of the section.
                 // That is why the check below is on the total over the sections so far.
-                sections->m_cornerIndices.push_back(uint16_t(found.first->second));
+                sections->m_cornerIndices.push_back(uint16_t(vertex));
             }
         }
         profiler.EndSection("CMeshGeometry::MockVBs", MESH_BUILD_PROFILE_MASK);
